The mapping that orders names is taken from whatever locale is in force at the first call to `CaseMapping::ForOrdering`. Two runs of one program can therefore treat the same pair of non-ASCII names as one name or as two, depending on the host's settings and on timing. Let a build fix that locale by defining `TESSEL_ORDERING_LOCALE` as a string literal naming it. If the C library cannot open the named locale, ordering should fold ASCII only and not use the host's locale. Builds that do not define it, and `CaptureCurrentLocale`, must behave as they do today.

`ForOrdering` builds one `CaseMapping` in static storage from `CaptureLocale()` and keeps it until the process ends. That makes the order stable within a process, which is what ordered containers need. It does not make the order the same from one process to the next, because the captured locale is simply the one in force when the first caller arrives. The JSON store's maps order their names through this mapping, so the question of which names count as one is settled by the host's locale and by start-up timing.

Take the unit 0xE9 as an example. If the host has not called `setlocale` before the first `ForOrdering`, the process's locale is "C", `CaptureLocale` opens "C" through `newlocale`, and 0xE9 has no upper-case form other than itself. If the host selects C.UTF-8 one statement earlier, the same unit folds to 0xC9. Two names that differ only in that letter are distinct in the first run and equal in the second. No call is wrong here; the library just gives whoever builds it no way to choose.

The remedy is a build option, `TESSEL_ORDERING_LOCALE`, holding the locale's name. A run-time setter looks friendlier, but it would need a declaration that other files can use, and it would bring back the timing problem: a setter called after the first comparison would have to be ignored or would change the order under a live map. A compile-time name is known before any call, so the first call to `ForOrdering` gets the same request however late it comes.

Both platforms can open a locale by name. The POSIX side already does so inside `CaptureLocale`, where it passes the result of `setlocale(LC_CTYPE, nullptr)` to `newlocale` with `LC_CTYPE_MASK`. I move that call into a helper, `OpenLocale`, and let `CaptureLocale` use it, so that there is a single place that decides which categories are opened. On Windows the counterpart is `_create_locale` with `LC_CTYPE`, which comes from the same header as `_get_current_locale` and returns an object that `_free_locale` accepts. Both forms return null on failure, and `CaseMapping` already takes null to mean folding of ASCII only.

The rewrite of the `CaptureLocale` branch has to keep its results. At present a non-null name leads to `newlocale`, and the handle, possibly null, is returned at the end of the function. With the helper, the same handle is returned directly from the branch. A null name still falls through and returns the zero-initialised `copy`. The branch that duplicates a thread's own locale is not touched.

The choice that needs most thought is what to do when the named locale is missing on a machine. Falling back to `CaptureLocale()` is tempting, because it would often still fold accented letters. However, it would quietly restore the dependence on the host that the option exists to remove, and only on the machines where nobody expects it. Folding ASCII only is predictable, and it is also what a failed capture gives today. So with the option set to "C.UTF-8", 0xE9 gives 0xC9 wherever the C library opens that locale with its usual case table, and stays 0xE9 where the open fails, whatever the host has selected.

The choice between name and capture sits in a small function, `LocaleForOrdering`, which takes the name as a parameter. A null name means capture, and any other name means open. I prefer this to an `#if` inside `ForOrdering`, because both paths are then compiled in every build, and the Windows `OpenLocale` does not become an unused function when the option is absent. The preprocessor only picks the value of `kOrderingLocale`, which is null by default. A definition that is not a string, such as the bare `-DTESSEL_ORDERING_LOCALE` that expands to 1, fails to compile at that constant, which is better than being accepted and ignored.

`CaptureCurrentLocale` must not follow the option. Its contract is the locale in force on the calling thread now, and the tests use it to obtain one mapping that leaves 0xE9 alone and another that folds it to 0xC9. A reader who finds the option may well wonder whether it applies there, so I say in a comment that it does not.

The guarantees of `ForOrdering` hold as before. The object is still built in place by a function-local static, so it is initialised once even if several threads arrive together. `OpenLocale` is `noexcept` and reports failure as null, so the first call still cannot throw. The existing comment speaks of the C library's copy of the locale as the only allocation, and of no later call capturing another one. With a name set, the object is opened and not copied, so that comment needs new wording.

Locale names are not portable. "C.UTF-8" is common on Linux, while Windows uses other spellings, and I do not try to translate between them. The option's comment says that the name must be one the target's C library knows, which leaves each platform's build to supply its own. A list of candidates to try in turn would be possible, but then the order would again depend on what is installed on the machine.

The existing tests should pass unchanged in a default build, since `kOrderingLocale` is null there and `LocaleForOrdering` goes straight to `CaptureLocale`. A test for the option needs its own build with the name defined. It should select "C" with `setlocale`, make the first call to `ForOrdering`, and expect 0xE9 to give 0xC9 when the named locale is a UTF-8 one that the machine has. A second build with a name that the C library rejects should expect 0xE9 back even after the host selects a folding locale. Each case needs a fresh process, because the mapping is fixed at the first call.

@@ -4,13 +4,25 @@
 #include <new>
 
 // The C library's locale objects: POSIX newlocale/duplocale and towupper_l,
-// the Windows C runtime's _get_current_locale and _towupper_l.
+// the Windows C runtime's _get_current_locale, _create_locale and _towupper_l.
 #include <locale.h>
 #include <wctype.h>
 #if defined(_WIN32)
 #include <ctype.h>
 #include <wchar.h>
 #endif
+
+// Build option: TESSEL_ORDERING_LOCALE names, as a string literal, the locale
+// whose letter case orders names (CaseMapping::ForOrdering), for example
+//   -DTESSEL_ORDERING_LOCALE='"C.UTF-8"'
+// The order then depends neither on the locale that the host selects nor on
+// the moment of the first call. The name must be one that the C library of
+// the target knows; the names differ between platforms. Where the C library
+// cannot open the locale, ordering folds ASCII only: the host's locale does
+// not take its place, since the order would then follow the host again.
+//
+// Without the option, ForOrdering captures the locale in force at its first
+// call.
 
 namespace tessel {
 namespace utils {
@@ -21,6 +33,12 @@
 
 // A copy of the calling thread's locale, or null.
 void* CaptureLocale() noexcept { return _get_current_locale(); }
+
+// The character classes of the locale called `name`, or null when the C
+// runtime does not know it.
+void* OpenLocale(const char* name) noexcept {
+  return _create_locale(LC_CTYPE, name);
+}
 
 void FreeLocale(void* locale) noexcept {
   _free_locale(static_cast<LocaleHandle>(locale));
@@ -33,6 +51,12 @@
 #else
 using LocaleHandle = locale_t;
 
+// The character classes of the locale called `name`, or null when the C
+// library cannot open it. The other categories are those of the "C" locale.
+void* OpenLocale(const char* name) noexcept {
+  return newlocale(LC_CTYPE_MASK, name, static_cast<LocaleHandle>(0));
+}
+
 // A copy of the locale that towupper uses on the calling thread (its own one
 // set with uselocale, or else the process's), or null.
 void* CaptureLocale() noexcept {
@@ -41,9 +65,7 @@
   if (current == LC_GLOBAL_LOCALE) {
     // Only the character classes of the process's locale matter here.
     const char* name = std::setlocale(LC_CTYPE, nullptr);
-    if (name != nullptr) {
-      copy = newlocale(LC_CTYPE_MASK, name, static_cast<LocaleHandle>(0));
-    }
+    if (name != nullptr) return OpenLocale(name);
   } else if (current != static_cast<LocaleHandle>(0)) {
     copy = duplocale(current);
   }
@@ -60,6 +82,20 @@
 }
 #endif
 
+// The locale that the build fixed for ordering names, or null.
+#if defined(TESSEL_ORDERING_LOCALE)
+constexpr const char* kOrderingLocale = TESSEL_ORDERING_LOCALE;
+#else
+constexpr const char* kOrderingLocale = nullptr;
+#endif
+
+// The locale object for ForOrdering: the locale called `name`, or a copy of
+// the one in force now when `name` is null. Null when the C library fails; a
+// name that cannot be opened does not fall back to the locale in force.
+void* LocaleForOrdering(const char* name) noexcept {
+  return name != nullptr ? OpenLocale(name) : CaptureLocale();
+}
+
 }  // namespace
 
 CaseMapping::CaseMapping(void* locale) noexcept : locale_(locale) {}
@@ -69,6 +105,7 @@
 }
 
 std::unique_ptr<const CaseMapping> CaseMapping::CaptureCurrentLocale() {
+  // Always the locale in force: TESSEL_ORDERING_LOCALE is for ForOrdering.
   void* locale = CaptureLocale();
   CaseMapping* mapping = new (std::nothrow) CaseMapping(locale);
   if (mapping == nullptr) {
@@ -81,12 +118,13 @@
 const CaseMapping& CaseMapping::ForOrdering() noexcept {
   // Built in place, once, and never destroyed: stores compare names until the
   // end of the process, their saves at exit included. Nothing here allocates
-  // but the C library's copy of the locale, whose failure leaves the ASCII
-  // folding, so the first call cannot throw and no later call captures
-  // another locale.
+  // but the C library's locale object (a copy of the locale in force, or the
+  // one that TESSEL_ORDERING_LOCALE names), whose failure leaves the ASCII
+  // folding, so the first call cannot throw and no later call takes another
+  // locale.
   alignas(CaseMapping) static unsigned char storage[sizeof(CaseMapping)];
   static const CaseMapping* const mapping =
-      new (storage) CaseMapping(CaptureLocale());
+      new (storage) CaseMapping(LocaleForOrdering(kOrderingLocale));
   return *mapping;
 }
 
